The layout of clock and calendar in a shared view is written out twice, once for landscape and once for portrait. The two versions are the same arithmetic with horizontal and vertical exchanged, for the fit as well as for the placement. Whoever adjusts the spacing or the centring has to do it twice, and can easily leave the two orientations disagreeing. Please rewrite this part so that the fit and the placement are each stated once and hold for both orientations. The resulting rectangles must stay as they are today for any view size, month and scale.

sharedView decides at the top whether the view is portrait, and then asks that same question again wherever a length is needed. isPortrait selects the Shares, goes into heightByWidth, picks the formula for across, picks the formula for down, and finally splits the function into two return paths. Each path computes its own leading edge, top or left, and builds its own pair of rectangles.

The two paths are not really different layouts. In landscape, clock, gap and calendar form a row that is centred horizontally, while each part is centred vertically by itself. In portrait they form a column that is centred vertically, while each part is centred horizontally by itself. The expression for top is the expression for left with height in the place of width, and the rectangles differ in the same way. The need for this work comes from that repetition: a new margin or a different centring has to be written correctly in two places that look unlike each other.

The fit has the same hidden symmetry. In landscape, across is 1.0 + shares.gap + shares.calendarWidth and down is 1.0. In portrait, down holds the long sum and across is 1.0. So one direction always carries the sum of the three parts, and the other always carries the clock alone. The two conditional expressions state this only indirectly.

I therefore want to describe the layout by its axis. Along the axis the parts follow one another, and across it each is centred on its own. Shares gets the axis as a Qt::Orientation, Qt::Horizontal for kLandscape and Qt::Vertical for kPortrait, and its two limits are named along and across instead of width and height. That exchanges the order of the first two numbers for portrait: 0.88 is the limit along the column and 0.84 the limit across it. For landscape the order 0.86, 0.8 remains. This is the easiest place to make a mistake, because swapped values would still compile and still give a plausible picture.

Two small conversions then carry all knowledge about direction. onAxes turns a horizontal and a vertical length into an AxisPair, and rectInView turns a position and a size on the axes back into a QRectF in view coordinates. Everything between these two conversions is written once. I prefer a named pair to a transposed QSizeF, because a QSizeF whose width is sometimes a height would make the formulas harder to read than the two branches are now.

A smaller alternative is to keep both branches and move only the centring, (extent - length) / 2.0, into a helper. That would shorten the return statements, but the order of the parts, the gap and the group's leading edge would still be written twice. Another alternative is to compute only the landscape case and exchange x and y of the results for portrait. QRectF::transposed exchanges only the size and leaves the position alone, so I would need my own conversion anyway, and the calendar's proportion would have to be inverted as well.

The calendar needs some care, because its width and height do not swap roles with the orientation. shares.calendarWidth is a width in both cases, and the height follows from the grid's proportion. So I pass the width and the height to onAxes in that fixed order and let it decide which one lies along the axis. The sum for the fit uses shares.calendarWidth and ratio * shares.calendarWidth, exactly the two terms that across and down use today.

Across the axis the limit is simply shares.across * view.across, without a division by 1.0. That is right only as long as the calendar is not larger than the clock in this direction. In portrait its width is 0.976 of the clock. In landscape the largest case is six rows, where the grid gives 528 / 500 = 1.056 for the proportion and therefore 1.056 * 0.78125 = 0.825 of the clock. The present code relies on the same fact, and I want the comment to say so, because someone who enlarges calendarWidth later should know about it.

Take a 1920 × 1080 view, a month with five rows and a scale of 1.0. Today across is 1.98125, and the clock is the smaller of about 833.41 and 864, so 833.41. The gap is about 166.68, and the calendar is about 651.10 wide and 600.32 high. left comes to 134.4, and the calendar starts at x ≈ 1134.50. In the new form the axis is horizontal, view.along is 1920, and sides is 1.98125. The same clock side results, start is 134.4, and rectInView leaves the coordinates in their order. The clock's y is about 123.29 and the calendar's about 239.84 in both forms.

For portrait, take 900 × 1600 with five rows, again at scale 1.0. The proportion is 203 / 244, so the calendar's height is 0.812 of the clock and down is 1.952. The clock is the smaller of 756 and about 721.31, so 721.31. The column is 1408 high and top is 96. Today the clock lands at about (89.34, 96) and the calendar at about (98, 918.30). In the new form view.along is 1600 and view.across is 900, sides is 1.952, and start is 96. The two limits reach std::min in the other order, which does not change the smaller one, and rectInView puts the across coordinate first. The rectangles are the same.

I also want to keep the order of the floating-point operations, because the header promises lengths that are never rounded, and tests may compare closely. The leading edge is still the extent minus clock, minus gap, minus calendar, then halved. The calendar's position is still that edge plus clock plus gap, and its height is still width * ratio rather than the clock multiplied by a precomputed factor. The scale is still applied after the smaller limit has been chosen.

heightByWidth takes the axis instead of a bool and translates it for calendarGrid, which keeps its bool parameter since it is declared elsewhere. This leaves one call of calendarIsPortrait in sharedView, and its answer travels onwards as shares.axis. The signature of sharedView does not change. The public functions keep their declarations, so the screen saver, the settings preview and the benchmarks call them as they do now.

A test should pin down concrete rectangles for one landscape and one portrait view, since a mistake in the exchanged shares would show there first. The two examples above suit this, because in both of them the limit along the axis decides. One view in each orientation where the limit across the axis decides would complete them, for instance a very wide landscape view where 0.8 of the height is the smaller value. The existing test already compares calendarIsPortrait with whether the clock's bottom lies above the calendar's top, which would catch an axis assigned to the wrong orientation.

Months with four and six rows deserve a case as well, because the row count enters differently in the two orientations. In portrait it changes the sum along the axis and therefore can change the clock's size. In landscape it changes only the calendar's height and its vertical position. The new form keeps this difference without naming it: onAxes puts the height along the axis only when the axis is vertical.

@@ -14,62 +14,84 @@
 
 constexpr double kPortraitLimit = 0.8; // width by height
 
-/// How clock and calendar share a view.
+/// How clock and calendar share a view. They follow one another along an axis: in a row in
+/// landscape, in a column in portrait.
 struct Shares
 {
-    double width; // of the view, at most
-    double height;
+    Qt::Orientation axis;
+    double along; // of the view's length along the axis, at most
+    double across; // of the view's length across the axis, at most
     double gap; // of the clock
     double calendarWidth;
 };
 
-constexpr Shares kLandscape{0.86, 0.8, 0.2, 0.78125};
-constexpr Shares kPortrait{0.84, 0.88, 0.14, 0.976};
+constexpr Shares kLandscape{Qt::Horizontal, 0.86, 0.8, 0.2, 0.78125};
+constexpr Shares kPortrait{Qt::Vertical, 0.88, 0.84, 0.14, 0.976};
 
 constexpr double kDriftSeconds = 293.0; // per radian
 constexpr double kDriftDepth = 0.002;
 constexpr double kDriftFloor = 0.998;
 constexpr qint64 kReferenceDateMs = 978307200000; // 2001-01-01T00:00:00Z
 
+/// Two lengths or two coordinates, one along the axis of the Shares and one across it.
+struct AxisPair
+{
+    double along;
+    double across;
+};
+
+/// Sorts a horizontal and a vertical length by \p axis.
+AxisPair onAxes(Qt::Orientation axis, double horizontal, double vertical)
+{
+    if (axis == Qt::Vertical)
+        return {vertical, horizontal};
+    return {horizontal, vertical};
+}
+
+/// The inverse of onAxes for a whole rectangle: back to x, y, width and height.
+QRectF rectInView(Qt::Orientation axis, const AxisPair &position, const AxisPair &size)
+{
+    if (axis == Qt::Vertical)
+        return {position.across, position.along, size.across, size.along};
+    return {position.along, position.across, size.along, size.across};
+}
+
 /// The calendar's height divided by its width.
-double heightByWidth(bool portrait, int rows)
+double heightByWidth(Qt::Orientation axis, int rows)
 {
     // The grid's own units cancel out; only the proportion of height to width is used.
-    const CalendarGrid grid = calendarGrid(portrait);
+    const CalendarGrid grid = calendarGrid(axis == Qt::Vertical);
     return grid.height(rows) / grid.width;
 }
 
 CalendarLayoutRects sharedView(const QSizeF &size, int rows, double scale)
 {
-    const bool isPortrait = calendarIsPortrait(size);
-    const Shares &shares = isPortrait ? kPortrait : kLandscape;
-    const double ratio = heightByWidth(isPortrait, rows);
-    // Lengths are counted in clock sides. In landscape the clock, the gap and the calendar lie in
-    // one row: 1 + 0.2 + 0.78125 = 1.98125 sides across, and only the clock counts down. Portrait
-    // stacks them and counts one side across.
-    const double across = isPortrait ? 1.0 : 1.0 + shares.gap + shares.calendarWidth;
-    const double down = isPortrait ? 1.0 + shares.gap + ratio * shares.calendarWidth : 1.0;
+    const Shares &shares = calendarIsPortrait(size) ? kPortrait : kLandscape;
+    const Qt::Orientation axis = shares.axis;
+    const double ratio = heightByWidth(axis, rows);
+    const AxisPair view = onAxes(axis, size.width(), size.height());
+    // Lengths are counted in clock sides. Along the axis lie the clock, the gap and the calendar;
+    // in landscape that makes 1 + 0.2 + 0.78125 = 1.98125 sides. Across the axis only the clock
+    // counts, with one side, because the calendar is smaller there: 0.976 sides wide in portrait
+    // and at most 0.825 sides high, with six rows, in landscape.
+    const double sides =
+        1.0 + shares.gap + onAxes(axis, shares.calendarWidth, ratio * shares.calendarWidth).along;
     // The largest clock side that meets both the width and the height share. For example, 1920 ×
     // 1080 in landscape gives min(0.86·1920/1.98125 ≈ 833.4, 0.8·1080 = 864) = 833.4 before scale.
     const double clock =
-        std::min(shares.width * size.width() / across, shares.height * size.height() / down) *
-        scale;
+        std::min(shares.along * view.along / sides, shares.across * view.across) * scale;
     // The calendar's width is a share of the clock's side, and its height follows from the grid's
     // proportion for this many rows.
     const double width = shares.calendarWidth * clock;
-    const double height = width * ratio;
+    const AxisPair calendar = onAxes(axis, width, width * ratio);
     const double gap = clock * shares.gap;
-    if (isPortrait) {
-        // The column of clock, gap and calendar is centred vertically, and each part is centred
-        // horizontally.
-        const double top = (size.height() - clock - gap - height) / 2.0;
-        return {QRectF((size.width() - clock) / 2.0, top, clock, clock),
-                QRectF((size.width() - width) / 2.0, top + clock + gap, width, height)};
-    }
-    // The row is centred horizontally, and each part is centred vertically on its own height.
-    const double left = (size.width() - clock - gap - width) / 2.0;
-    return {QRectF(left, (size.height() - clock) / 2.0, clock, clock),
-            QRectF(left + clock + gap, (size.height() - height) / 2.0, width, height)};
+    // Along the axis the clock, the gap and the calendar are centred as one group. Across it each
+    // part is centred on its own.
+    const double start = (view.along - clock - gap - calendar.along) / 2.0;
+    const AxisPair clockStart{start, (view.across - clock) / 2.0};
+    const AxisPair calendarStart{start + clock + gap, (view.across - calendar.across) / 2.0};
+    return {rectInView(axis, clockStart, {clock, clock}),
+            rectInView(axis, calendarStart, calendar)};
 }
 
 } // namespace
